When a slot's token is still waiting to be connected, or may have been replaced, handling a removal event first tries to connect that token again, although it has just gone. The events that only log the user off (PIN changed, PIN blocked, token initialised) do the same, and so does dropping the slot's objects at the last C_Finalize. None of this work needs the token, yet it can be held up by a connection attempt. These operations should leave the token alone and let the next call that needs it connect it. Their results should stay as they are.

The removal case, the log-off case and `DropAllObjects` in `CSlot` all begin with `Lock()`. `Lock()` does more than take the thread lock and the process lock: for a present token it also reaches `ConnectAgainIfDue`. That function goes ahead when the caller has the outermost hold of the process lock, a reader name is known, and either `m_connectDue` is set or the token may have been replaced and says that it was. This suits a call that is about to use the token, but these three places do not use it.

The removal case is the clearest. `m_bTokenPresent` is set to false only after `Lock()` has returned, so during `Lock()` the slot still looks as if it had a token. If the connection is due, the process tries to connect a device that has just been unplugged. The header says that a connection made for a call waits for an interface claimed by another program as long as a call does, so the attempt is probably not always a quick failure. It also happens while the slot is locked, so other users of the slot wait as well.

Take a slot with `m_connectDue` true, reader name "00000001" and no other hold. In the present code a removal event enters `Lock()`, `mutex->GetCount()` is 1 in `ConnectAgainIfDue`, and none of the early returns applies, so the token is connected again before the event marks it absent. With the new code the same event already has one hold of the process lock when it calls `Lock()`. The count is 2, `ConnectAgainIfDue` returns at its first test, and the event goes straight on to mark the token absent and log off.

The second example is a connected token with `m_connectDue` false and `MayBeReplaced()` true when a PIN-changed event arrives. Today `WasReplaced()` is evaluated, which for the display token means a fresh key exchange, only for the handler to call `Logoff()`. With the extra hold beneath, the count test returns before `WasReplaced()` is reached. The doubt about the token stays recorded, so the next outermost hold taken for a real call can still settle it.

I considered taking the two locks directly and skipping `Lock()` altogether. That would also skip the other things `Lock()` does for a present token, namely the idle time-out check and the token's hold, and I would have to repeat them in each place. Clearing `m_connectDue` around the call is worse, because it loses the record that the token still has to be connected, and it does nothing for a token that may have been replaced. Marking the token absent before `Lock()` would work for a removal, but it is wrong for a PIN change or for dropping objects, where the token is still there.

The count test in `ConnectAgainIfDue` already expresses the rule I need, since only an outermost hold connects. So a small local class, `HoldBeneathLock`, takes the process lock once before `Lock()` and gives it back right after `Lock()` has returned. From then on the hold taken by `Lock()` is the outermost one again if the caller had none before. `SlotLockHolder` then ends that hold as it does today, and that matters because the end of the outermost hold is where the token is released and private objects left by a log-off are deleted.

The order of the locks matters. A thread must not wait for the thread lock while it holds the process lock, so each place takes `m_threadLock` through `TurnMutexHolder` first and creates the `HoldBeneathLock` after it. Both live in an inner block, so they go in reverse order before the `SlotLockHolder` is created. The wait for the process lock now happens in the new class, so it registers through `WaitBehind` just as the wait inside `Lock()` does, and it passes a token only when one is present.

Failure answers do not change. A slot without a process mutex, or one whose mutex cannot be locked, leaves `Held()` false. The events then return `CKR_CANT_LOCK`, and `DropAllObjects` returns without doing anything. A caller that already has the slot locked simply goes one level deeper, and it would not have connected in the nested hold before either.

I leave the low-level initialisation events alone. They deal with the store on the token and not just with the login, so whether they may do without a connection is a separate question. `ConnectAgainIfDue` keeps its condition, but it deserves a comment, because the count test now also serves callers that deliberately raise the count.

A test should set a slot to have its connection due, with a token factory that counts its calls. It should then send a removal event, a PIN-changed event and a `DropAllObjects` call, each on a fresh slot, and expect no new token to be made. For the last two, a following `Lock()` should make one, which shows that the connection is only postponed. Another check should confirm that private objects are gone once a log-off event has been handled, since that depends on the final `Unlock()` being the outermost one.

@@ -53,6 +53,30 @@
     CTokenBase* const m_token;
     const uint64_t m_since;
     int m_entry = -1;
+};
+
+// A hold of the slot's process lock beneath the one CSlot::Lock takes. Lock connects a due token
+// again in the outermost hold only (ConnectAgainIfDue), so a Lock above this hold leaves the
+// token as it is: for work that needs no token, or whose token has just gone. Made under the
+// thread lock and given back once Lock has returned; Unlock then ends Lock's hold as any other.
+class HoldBeneathLock {
+public:
+    HoldBeneathLock(CProcessMutex* mutex, CTokenBase* token) {
+        if (mutex == nullptr) return;
+        const uint64_t start =
+            CallClock::Start() != 0 ? CallClock::Start() : OtherClaimWait::NowMs();
+        WaitBehind behind(token, start);
+        if (mutex->Lock(&WaitBehind::Begin, &behind, nullptr) == 0) m_mutex = mutex;
+    }
+    ~HoldBeneathLock() {
+        if (m_mutex != nullptr) m_mutex->Unlock();
+    }
+    HoldBeneathLock(const HoldBeneathLock&) = delete;
+    HoldBeneathLock& operator=(const HoldBeneathLock&) = delete;
+    bool Held() const { return m_mutex != nullptr; }
+
+private:
+    CProcessMutex* m_mutex = nullptr;
 };
 
 std::unique_ptr<CStoreBase> DefaultStore(CSlot* slot, CTokenBase* token, bool firstProcess) {
@@ -375,6 +399,9 @@
 
 void CSlot::ConnectAgainIfDue() {
     const CProcessMutex* mutex = m_pSlotMutex;
+    // Only in the outermost hold: a nested one may be in the middle of work on the token, and
+    // work that needs no token holds the lock once more beneath (HoldBeneathLock) to leave the
+    // connection to the next call that does.
     if (mutex == nullptr || !mutex->IsHeldByCaller() || mutex->GetCount() != 1 || m_readerName.empty())
         return;
     CTokenBase* token = m_token.Token();
@@ -490,7 +517,12 @@
 }
 
 void CSlot::DropAllObjects() {
-    if (Lock() != CKR_OK) return;
+    {
+        // Dropping this process's objects needs no token: a due one is not connected for it.
+        TurnMutexHolder threads(&m_threadLock);
+        HoldBeneathLock beneath(m_pSlotMutex, m_bTokenPresent ? m_token.Token() : nullptr);
+        if (!beneath.Held() || Lock() != CKR_OK) return;
+    }
     SlotLockHolder holder(this);
     m_objects.DeleteAll();
     if (CStoreBase* store = GetStore()) store->OnObjectsDropped();
@@ -531,7 +563,12 @@
             return CKR_OK;
         case VZ_EVENT_TOKEN_REMOVED: {
             HM_LOG_INFO("Token Removed!");
-            if (Lock() != CKR_OK) return CKR_CANT_LOCK;
+            {
+                // The token has gone: one whose connection was due is not connected any more.
+                TurnMutexHolder threads(&m_threadLock);
+                HoldBeneathLock beneath(m_pSlotMutex, m_bTokenPresent ? m_token.Token() : nullptr);
+                if (!beneath.Held() || Lock() != CKR_OK) return CKR_CANT_LOCK;
+            }
             SlotLockHolder holder(this);
             m_bTokenPresent = false;
             Logoff();
@@ -565,7 +602,12 @@
         case VZ_EVENT_PIN_BLOCKED:
         case kSlotEventCode9:
         case VZ_EVENT_TOKEN_INIT_END: {
-            if (Lock() != CKR_OK) return CKR_CANT_LOCK;
+            {
+                // A log-off alone: a due token is left to the next call that needs it.
+                TurnMutexHolder threads(&m_threadLock);
+                HoldBeneathLock beneath(m_pSlotMutex, m_bTokenPresent ? m_token.Token() : nullptr);
+                if (!beneath.Held() || Lock() != CKR_OK) return CKR_CANT_LOCK;
+            }
             SlotLockHolder holder(this);
             Logoff();
             return CKR_OK;
